When the handler of a sheet event fails half-way, whatever it switched in the host stays switched. If it had turned events off, the add-in hears nothing more from the host. Screen updating, alerts, the wait cursor and the add-in's InternalSheetUpdate guard can be left behind in the same way. After a failed sheet event (right click, change, deactivate, activate, selection change, followed hyperlink), these five settings should be back where they stood when the event arrived. The failure must still reach the host as it does today, and handlers that finish normally must keep their effects.

The receiver is the single point where the host's sheet events enter the add-in. Today each sheet event checks that sink_ is not null and then calls the handler of the matching name. Nothing surrounds that call, so an exception passes straight through the receiver to the host, together with whatever state the handler had reached at that moment.

That matters because of what the host does next. It catches a failure that escapes a handler, reports it and goes on with its own operation. The process therefore survives, but with the switches as the handler left them. The worst one is enableEvents: while it is false the host raises no events at all, so one failed SheetChange can silence the add-in until something else turns events on again. InternalSheetUpdate is similar inside the add-in, because it tells the subsystems that the add-in itself is changing cells.

Take a SheetChange that arrives with events on, screen updating on and the cursor at xlDefault, which is -4143. Suppose the handler turns events and screen updating off, sets the cursor to xlWait, which is 2, and then a cell access raises error 1004. Under the present lines the host receives the 1004 and continues with events off, a frozen screen and the wait cursor. The next cell the user types into raises no SheetChange. With the new behaviour the host receives the same 1004, but events and screen updating are on again and the cursor is -4143, so the next entry is handled normally.

I could ask each handler to clean up after itself, and some of them probably do so already on their normal path. That would spread the same protection over several handler bodies, and any handler written later could forget it. The receiver already stands in front of all of them, so one delivery routine there covers the six sheet events. It also needs no change to the class's public interface.

The routine records the settings in a small HostSwitches object just before it calls the handler. If the handler throws, it restores them and rethrows with a bare throw. The bare throw matters: the host tells a platform error, with its number and description, apart from any other failure, so the exception has to arrive as the same object. I do not want to wrap it or translate it here.

I prefer an explicit catch block to an object that restores in its destructor. A destructor would also run when the handler succeeds, so it would need a way to tell the two cases apart. It would also end the program if one of the host's setters threw while the first exception was still in flight. In a catch block, a setter that throws merely replaces the first failure, and the host can still report it.

Restoring only on failure is deliberate. A handler that returns normally may have changed a setting on purpose, and undoing that would alter behaviour that works today. For the same reason the values come from the moment of arrival and are not fixed defaults. If an outer handler turns screen updating off and selects a cell, the nested SheetSelectionChange records false. Should the nested handler fail, screen updating goes back to false, which is what the outer handler still expects. Resetting it to true would break the outer handler's work.

The receiver must also cope with a sink that is destroyed by its own handler, as its comment describes. After such a handler fails, sink_ is already null, so the restore step cannot ask the sink for its application. I therefore give the receiver its own reference to the host application when it is created, and HostSwitches works through that reference. The host is the one raising the event, so it is alive at that point, and it keeps the receiver alive as well. A detached receiver still ignores later events, because the null check comes before anything is recorded.

I leave the workbook events as they are. The host's close operation reads DisplayAlerts after WorkbookBeforeClose, and a handler that has asked the user itself turns alerts off so that the host does not ask a second time. If that handler failed after the user's answer, turning alerts back on would bring up the second prompt. These events need their own decision, whereas sheet events arrive continually while the user works and have no such follow-up step that depends on a switch.

The calculation mode is also left out on purpose. Going back to automatic recalculates everything that became dirty, and I do not want that much work to start while a failure is being passed on. The five settings I do restore are plain values. I set all of them without comparing first, since writing back an unchanged value should have no effect. The Cancel flag of a right click is not restored either: if the handler set it before failing, the host sees it exactly as it does now.

On the normal path the extra cost is four reads from the host and one global per sheet event, which should be negligible beside what the handlers do. The arguments are still passed on as before, and the lambdas capture by reference, so the right-click handler writes to the host's own Cancel variable.

A test should make a real sheet handler fail after it has changed a switch; which sheet content achieves that still has to be checked in the handlers. It can install an event failure reporter, confirm that the number and description are unchanged, and then check the four host settings and InternalSheetUpdate against their values before the action. A second case should start with screen updating already off and expect it to stay off after the failure. A third should let a handler succeed and confirm that its results are the same as today.

@@ -4,33 +4,60 @@
 
 namespace kavex::addin::excelevents {
 
+namespace {
+
+// The host's switches and the add-in's own re-entry guard as they stand when an event arrives.
+// A handler that fails half-way does not reach the lines that would set them back; restore() does
+// it in its place. The calculation mode is left alone: going back to automatic recalculates.
+class HostSwitches {
+  public:
+    explicit HostSwitches(sheet::Application& app)
+        : app_(app),
+          enableEvents_(app.enableEvents()),
+          screenUpdating_(app.screenUpdating()),
+          displayAlerts_(app.displayAlerts()),
+          cursor_(app.cursor()),
+          internalSheetUpdate_(core::InternalSheetUpdate) {}
+
+    void restore() const {
+        core::InternalSheetUpdate = internalSheetUpdate_;
+        app_.setEnableEvents(enableEvents_);
+        app_.setScreenUpdating(screenUpdating_);
+        app_.setDisplayAlerts(displayAlerts_);
+        app_.setCursor(cursor_);
+    }
+
+  private:
+    sheet::Application& app_;
+    bool enableEvents_;
+    bool screenUpdating_;
+    bool displayAlerts_;
+    int cursor_;
+    bool internalSheetUpdate_;
+};
+
+}  // namespace
+
 // What the host calls: each event is handed to the sink's handler of that name. The host keeps
 // the receiver alive while it raises an event, so a sink destroyed by a handler (a second
-// connection) leaves a receiver that ignores what is still on its way.
+// connection) leaves a receiver that ignores what is still on its way. When the handler of a
+// sheet event fails, the host's switches are put back before the failure goes on to the host.
 class clsXLApp::Receiver : public sheet::ApplicationEvents {
   public:
-    explicit Receiver(clsXLApp* sink) : sink_(sink) {}
+    Receiver(clsXLApp* sink, sheet::Application& app) : sink_(sink), app_(app) {}
     void detach() { sink_ = nullptr; }
 
     void sheetBeforeRightClick(sheet::Worksheet sheet, sheet::Range target, bool& cancel) override {
-        if (sink_ != nullptr) {
-            sink_->mXLApp_SheetBeforeRightClick(sheet, target, cancel);
-        }
+        deliver([&](clsXLApp& sink) { sink.mXLApp_SheetBeforeRightClick(sheet, target, cancel); });
     }
     void sheetChange(sheet::Worksheet sheet, sheet::Range target) override {
-        if (sink_ != nullptr) {
-            sink_->mXLApp_SheetChange(sheet, target);
-        }
+        deliver([&](clsXLApp& sink) { sink.mXLApp_SheetChange(sheet, target); });
     }
     void sheetDeactivate(sheet::Worksheet sheet) override {
-        if (sink_ != nullptr) {
-            sink_->mXLApp_SheetDeactivate(sheet);
-        }
+        deliver([&](clsXLApp& sink) { sink.mXLApp_SheetDeactivate(sheet); });
     }
     void sheetFollowHyperlink(sheet::Worksheet sheet, sheet::Hyperlink link) override {
-        if (sink_ != nullptr) {
-            sink_->mXLApp_SheetFollowHyperlink(sheet, link);
-        }
+        deliver([&](clsXLApp& sink) { sink.mXLApp_SheetFollowHyperlink(sheet, link); });
     }
     void workbookAddinInstall(sheet::Workbook workbook) override {
         if (sink_ != nullptr) {
@@ -58,9 +85,7 @@
         }
     }
     void sheetActivate(sheet::Worksheet sheet) override {
-        if (sink_ != nullptr) {
-            sink_->mXLApp_SheetActivate(sheet);
-        }
+        deliver([&](clsXLApp& sink) { sink.mXLApp_SheetActivate(sheet); });
     }
     void workbookActivate(sheet::Workbook workbook) override {
         if (sink_ != nullptr) {
@@ -68,9 +93,7 @@
         }
     }
     void sheetSelectionChange(sheet::Worksheet sheet, sheet::Range target) override {
-        if (sink_ != nullptr) {
-            sink_->mXLApp_SheetSelectionChange(sheet, target);
-        }
+        deliver([&](clsXLApp& sink) { sink.mXLApp_SheetSelectionChange(sheet, target); });
     }
     void workbookOpen(sheet::Workbook workbook) override {
         if (sink_ != nullptr) {
@@ -79,7 +102,24 @@
     }
 
   private:
+    // Hands a sheet event to the sink. The handler may destroy the sink before it fails, so the
+    // switches are restored through the receiver's own reference to the host.
+    template <typename Handler>
+    void deliver(Handler handler) {
+        if (sink_ == nullptr) {
+            return;
+        }
+        const HostSwitches before(app_);
+        try {
+            handler(*sink_);
+        } catch (...) {
+            before.restore();
+            throw;
+        }
+    }
+
     clsXLApp* sink_;
+    sheet::Application& app_;
 };
 
 clsXLApp::clsXLApp() {
@@ -93,7 +133,7 @@
 void clsXLApp::Class_Initialize() {
     mXLApp_ = core::ExcelApp;
     if (mXLApp_ != nullptr) {
-        receiver_ = std::make_shared<Receiver>(this);
+        receiver_ = std::make_shared<Receiver>(this, *mXLApp_);
         mXLApp_->addEventSink(receiver_);
     }
 }
